When the grid is too narrow, a total can end up away from its column: it stops at the visible edge of the grid, or moves left of the total beside it. The heading above it then belongs to another column, or is only partly visible. The line's caption may also be left out for lack of room, so the user sees a bare number. Resting the mouse on such a total should tell what is missing: the caption if it was left out, and the heading of the total's last column if the total doesn't end with that column. A total that has its own tooltip keeps it.

Arrange lays a line out from right to left, and each item's left edge becomes the limit for the item before it. A figure's right edge is the smaller of columnsRight and limit. While the grid is wide enough, that is the right edge of its last column, and the heading at the top of the column explains the figure. When limit is smaller, the figure stops short of its column, and nothing on the line says which column it belongs to.

The caption has a similar problem. If room is less than the width that the caption wants, Arrange gives it width 0, because a caption is left out rather than cut. That is a sensible choice for the layout, but the text is then nowhere on the line, and the figures lose the word that makes them totals.

Two examples show the effect. Suppose that the last column begins at 351 in the parent's coordinates and is 120 wide, so that columnsRight is 471, while limit is 401. The figure ends at 401, and with no tooltip of its own it shows nothing on hover. With the new lines, 401 differs from 471, so hovering shows the column's heading, say "Amount". In the case that the comment in Arrange describes, limit is 300 and begin is 120, so room is 172 and a caption wanting 180 gets width 0. A figure after that caption which still ends with its column now shows "Total", if that is the caption's text. If both are missing, the tooltip has "Total" on one line and "Amount" on the next.

I don't want to change the geometry. Cutting the caption would contradict the rule stated beside fits, and moving a figure back under its column would push it past the limit that its neighbour sets. A tooltip takes no room on the line, and it appears only when the user asks what a number is.

The simplest way would be to call setToolTip on each figure from Arrange. However, that would overwrite a tooltip that a screen has set itself, unless the layout also remembered which texts were its own. The text could also become outdated when a heading or a caption changes without a new layout. I therefore let the layout filter the figure's events and build the text when QEvent::ToolTip arrives. TotalsLayout is a QObject through QLayout, so it can be the filter itself, and Qt drops the filter when the layout is destroyed.

The filter is installed in Add, and only for a FigureLabel, since a caption already says what it is. In eventFilter, a figure with a non-empty toolTip() goes through the usual handling, so a screen's own text wins. The same applies when nothing is missing: the event is passed on as before, and no empty tooltip appears. The filter also checks grid, as setGeometry does, because the names depend on a grid that may already be gone.

For the caption I look for the nearest item to the left that isn't a FigureLabel. The screens commonly begin a line with one caption followed by several figures, so the search has to step over the figures in between. It stops at the first caption, whether that one is visible or not, because a caption further left describes something else. A width of 0 is the sign that it was left out. A caption that a screen passes as its own control works the same way, as long as it is a QLabel.

For the heading I use only the last column. Some screens place one figure under a range such as Code to Amount, and the figure's right edge follows the last column of that range. Listing the headings of the whole range would probably suggest a sum over columns that only lend their width. The heading comes from the model's headerData in the display role, which probably returns the same text that SetHeading stores; that still has to be checked. I apply simplified() to both names, so that a heading with a line break stays on one line of the tooltip.

Arrange and the tooltip must agree on where a column ends, since the test is an exact comparison of the figure's right edge with the column's. I therefore move that calculation into RightOf, next to LeftOf, and use it in both places. The value of columnsRight stays what it is now. A column that is partly beyond the limit also counts as missed, which seems right to me, because its heading may be cut off there.

A test should send a QHelpEvent to a figure and read QToolTip::text(). It should cover a figure that ends with its column beside a visible caption, where no text is expected, then a figure stopped by the limit, a caption of width 0, and both together. One more case should give the figure its own tooltip and expect that text unchanged.

@@ -4,8 +4,9 @@
  * and its totals as layout items, and it is laid out again whenever the grid scrolls horizontally
  * or a column is resized. Arrange works from the rightmost total leftwards, and each item's left
  * edge becomes the limit for the item before it. So figures keep their columns' right edge, and
- * captions fill the room up to the next figure. WithTotals stacks the grid and the lines in a
- * vertical layout with no spacing.
+ * captions fill the room up to the next figure. Where there is too little room for that, the
+ * tooltip of a figure gives the caption that was left out and the heading that isn't above it.
+ * WithTotals stacks the grid and the lines in a vertical layout with no spacing.
  */
 #include "platform/forms/GridTotals.h"
 
@@ -14,8 +15,12 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,8 @@
     void Add(const GridTotal& total)
     {
         AddControl(*total.control);
+        if (qobject_cast<FigureLabel*>(total.control))
+            total.control->installEventFilter(this); // for its tooltip, see eventFilter
         totals.push_back(total);
     }
 
@@ -68,6 +75,23 @@
         if (grid)
             Arrange(rect);
     }
+    // Shows the names that a figure lacks on the line. They are looked up when the tooltip is
+    // wanted, so they follow changed headings. A tooltip set by the screen takes precedence.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (grid && event->type() == QEvent::ToolTip) {
+            const auto total = std::find_if(totals.cbegin(), totals.cend(),
+                                            [watched](const GridTotal& each) { return each.control == watched; });
+            if (total != totals.cend() && total->control->toolTip().isEmpty()) {
+                const QString names = UnseenNames(total);
+                if (!names.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names, total->control);
+                    return true;
+                }
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
 
 private:
     void AddControl(QWidget& control)
@@ -87,6 +111,28 @@
     // Turns a column's viewport position into the parent's coordinates. It moves as the grid
     // scrolls, and it is negative for a column scrolled out to the left.
     int LeftOf(int column) const { return grid->x() + grid->frameWidth() + grid->columnViewportPosition(column); }
+    int RightOf(int column) const { return LeftOf(column) + grid->columnWidth(column); }
+
+    /// The caption of a figure if it was left out, and the heading of its last column unless the figure ends with that
+    /// column, each on its own line. Empty if neither is missing.
+    QString UnseenNames(std::vector<GridTotal>::const_iterator total) const
+    {
+        QStringList names;
+        // The nearest caption to the left applies to all figures up to the next caption.
+        for (auto before = std::make_reverse_iterator(total); before != totals.crend(); ++before) {
+            if (qobject_cast<FigureLabel*>(before->control))
+                continue;
+            const auto* caption = qobject_cast<QLabel*>(before->control);
+            if (caption && caption->width() == 0)
+                names << caption->text().simplified();
+            break;
+        }
+        const QRect place = total->control->geometry();
+        if (place.x() + place.width() != RightOf(total->lastColumn))
+            names << grid->model()->headerData(total->lastColumn, Qt::Horizontal).toString().simplified();
+        names.removeAll(QString());
+        return names.join(QLatin1Char('\n'));
+    }
 
     void Arrange(const QRect& rect)
     {
@@ -103,12 +149,13 @@
                 const int room = limit - TotalGap - begin;
                 const bool fits = room >= total.control->sizeHint().width(); // left out rather than cut
                 // With limit 300 and left 120, begin is 120 and room is 300 - 8 - 120 = 172. A
-                // caption wanting 180 gets width 0, and 120 still becomes the next limit.
+                // caption wanting 180 gets width 0, and 120 still becomes the next limit. Width 0
+                // also tells UnseenNames that the caption was left out.
                 total.control->setGeometry(begin, rect.top(), fits ? room : 0, rect.height());
                 limit = begin;
                 continue;
             }
-            const int columnsRight = LeftOf(total.lastColumn) + grid->columnWidth(total.lastColumn);
+            const int columnsRight = RightOf(total.lastColumn);
             // A figure ends at its last column's right edge, but never past the total to its
             // right.
             const int right = qMin(columnsRight, limit);
